Repainting a small part of a form costs as much as repainting all of it. FormPainter::Paint fills the whole client area and draws every shown windowless control into the back buffer, although only the update rectangle is copied to the window. Drawing should be confined to that rectangle. Controls that do not touch it should be left out, and so should siblings that lie under an opaque label or a panel covering all of the part being drawn. The copied pixels must stay the same, and converted pictures of shown images must stay cached when a repaint does not reach them.

Paint receives the update rectangle as area, but uses it only in the last step, when buffer_.Present copies that part of the buffer to the window. Everything before that works on the full client rectangle: Fill covers client with form.Color, and PaintChildren walks every shown windowless control. The comment in Paint says so openly. A label that changes one digit therefore costs a full redraw of the form.

Take a client area of 800 by 600 and an update rectangle from (100, 100) to (120, 120), with an opaque label at Left 300, Top 50, Width 80 and Height 20. Today the label gets its own clip from (300, 50) to (380, 70), its background is filled and its caption is drawn. None of those pixels is then copied. With area as the outermost clip, the intersection of the two rectangles is empty, so the label can be passed over before anything is drawn.

The natural tool is already here. ClipTo narrows the clip with IntersectClipRect and restores it with RestoreDC, and the clips of nested controls are nested as well. If Paint opens one more ClipTo around the fill and the walk, every inner clip is automatically an intersection with area. I don't need to pass a rectangle down through PaintChildren, whose declaration lives in the header and should stay as it is.

IntersectClipRect also returns the kind of region that results, and the present constructor ignores that value. I keep it in ClipTo and add a query that is true for NULLREGION. A failed call returns ERROR instead, and I deliberately treat that as not empty, because then the control is still drawn as it is today. An independent rectangle test would be a second source of truth about the clip, so I prefer the answer GDI gives for the clip it really uses.

Passing over a container with an empty clip also passes over everything it holds. That is safe because children are drawn inside the container's clip, and IntersectClipRect can only shrink a region. A child cannot become visible where its container has no pixels left.

The clip alone does not help with controls that lie under others. Controls() is in creation order, which is also the drawing order, so a later panel can paint over everything its earlier siblings drew. For each container I search the children from the topmost one down for one that fills its bounds with a solid colour and contains the whole clip box. Drawing can start at that child, because whatever came before it would be overwritten in every pixel that counts.

With the same update rectangle, a panel at Left 50 and Top 50 that is 200 wide and 200 high has bounds from (50, 50) to (250, 250), which contain the rectangle from (100, 100) to (120, 120). Siblings created before that panel are skipped, while the panel and the later siblings are still considered. If the update rectangle reached to x = 260, the panel's right edge at 250 would fall short and nothing would be skipped on its account. The comparison allows equal edges, since right and bottom are exclusive in both rectangles.

Only panels and labels that are not transparent count as covering. The panel branch fills bounds before it draws the children, and PaintLabel fills the background even for an empty caption. An image is tempting, because a background picture is probably the most common cover. However, whether it really replaces every pixel depends on stretching, keying and the alpha values that PictureBitmap blends with. I leave images out, so a wrong guess about a picture cannot uncover stale pixels.

GetClipBox gives the bounding box of the clip. Here every clip is an intersection of rectangles, so that box is the clip itself and not a loose approximation. If the call fails or reports an empty region, the search finds no cover and drawing starts at the first child, which is the present behaviour. The form's own fill stays unconditional inside the clip, because one FillRect limited to area is cheap and skipping it would only complicate Paint.

The picture cache is the part that would break quietly. Paint clears Used on every entry, PaintImage sets it when it meets the image, and unmarked entries are erased at the end. If images outside area were simply skipped, a repaint of a label would throw away the converted bitmaps of every other picture, and the next full repaint would have to convert them all again. That would turn the saving into a loss.

So marking has to be separated from drawing. After the marks are cleared, a walk over the shown images sets Used on the entries that already exist, whether or not their image is going to be drawn. It applies the same test for hidden and windowed controls as the drawing walk, so pictures of hidden or removed controls still give their bitmaps back. It never adds an entry: a picture that no repaint has reached yet is not converted until it is needed. PaintImage keeps setting Used, because an entry it has just created was not there during the marking walk.

An image outside area may meanwhile have received another picture. Its entry would then hold a bitmap that can never be drawn again, since PaintImage compares the generation. I therefore mark an entry only when its Generation equals that of the picture, and let an outdated one go. If that image is in fact drawn in the same call, PaintImage rebuilds the bitmap and marks the entry itself. Empty pictures stay unmarked, as they do now because PaintImage returns early for them.

After this, the buffer outside area holds whatever earlier calls left there, or nothing meaningful after Prepare has made a new bitmap. That is harmless, because buffer_ is private to FormPainter and Present copies just area, while a later call redraws its own rectangle before copying it. The outer ClipTo should end before Present, so that the buffer's DC is back in its normal state for the copy. The computation of a control's bounds moves into a helper, since the search for a cover needs the same rectangle, including the 64-bit sum and the cut in Coordinate.

A test should paint a form completely, then repaint small rectangles and compare the window with a complete paint, pixel by pixel. Useful layouts are a label partly inside the rectangle, a panel whose edge falls exactly on the rectangle's edge, a transparent label over an earlier panel, and a hidden panel on top, which must not count as a cover. A further case changes the picture of an image, repaints elsewhere and then repaints the image, which must show the new picture.

@@ -1,13 +1,18 @@
 /*
- * Paints a form by filling the back buffer, walking the controls recursively and copying the
- * update rectangle to the window. Paint stores the pixel density for the labels and clears the
- * Used marks before the walk; PaintImage sets them again for the pictures it meets, which decides
- * what stays cached. Each visited control is drawn inside a clip of its own bounds, nested in the
- * clip of its container, so children cannot spill over.
+ * Paints the update rectangle of a form: fills it in the back buffer, walks the controls
+ * recursively and copies it to the window. Paint stores the pixel density for the labels and
+ * renews the Used marks for the pictures of all shown images, drawn this time or not, which
+ * decides what stays cached.
+ *
+ * Each visited control is drawn inside a clip of its own bounds, nested in the clip of its
+ * container and, outermost, in the update rectangle. Children cannot spill over, and a control
+ * whose clip comes out empty is passed over with everything it holds. Children that lie under an
+ * opaque sibling covering the whole clip are passed over too.
  */
 #include "gui/win32/FormPainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "gui/Bevel.h"
@@ -44,23 +49,85 @@
   return static_cast<LONG>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
 }
 
+// A control's bounds in the buffer, for a container whose client area starts at origin.
+RECT BoundsAt(const TControl& control, POINT origin) {
+  // Summed in 64 bits because the result can pass the range of LONG: an origin of 100,000,000
+  // plus a Left of 2,100,000,000 is 2,200,000,000, which Coordinate then cuts to 134,217,728.
+  const int64_t left = int64_t{origin.x} + control.Left();
+  const int64_t top = int64_t{origin.y} + control.Top();
+  return RECT{Coordinate(left), Coordinate(top), Coordinate(left + control.Width()),
+              Coordinate(top + control.Height())};
+}
+
 // Keeps drawing inside a rectangle for the length of a scope.
 class ClipTo {
  public:
   // SaveDC runs before the clip is narrowed, so RestoreDC brings the outer clip back. It also
   // undoes text colours and modes set in between. IntersectClipRect can only shrink the region,
   // which keeps nested controls inside their containers.
-  ClipTo(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
-    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-  }
+  ClipTo(HDC dc, const RECT& area)
+      : dc_(dc),
+        saved_(SaveDC(dc)),
+        region_(IntersectClipRect(dc, area.left, area.top, area.right, area.bottom)) {}
   ClipTo(const ClipTo&) = delete;
   ClipTo& operator=(const ClipTo&) = delete;
   ~ClipTo() { RestoreDC(dc_, saved_); }
 
+  // Nothing drawn in this scope can show. A failed call (ERROR) does not count as empty, so the
+  // control is drawn rather than lost.
+  bool Empty() const { return region_ == NULLREGION; }
+
  private:
+  // In the order of initialization: the state is saved before the clip is narrowed.
   HDC dc_;
   int saved_;
+  int region_;
 };
+
+// Whether the form draws the control itself. Hidden controls are not drawn at all, and windowed
+// ones are drawn by their own window.
+bool IsDrawn(const TControl& control) { return control.Visible() && !control.IsWindowed(); }
+
+// Whether drawing the control replaces every pixel of its bounds. Images are left out: what they
+// replace depends on their scaling, their transparent colour and their alpha.
+bool FillsItsBounds(const TControl& control) {
+  if (const auto* label = dynamic_cast<const TLabel*>(&control)) return !label->Transparent();
+  return dynamic_cast<const TPanel*>(&control) != nullptr;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Index of the child at which drawing a container can start: the topmost one that paints over the
+// whole current clip, since nothing below it would be seen. 0 when no child does.
+size_t FirstSeenChild(const TWinControl& container, HDC dc, POINT origin) {
+  // Every clip is an intersection of rectangles, so its bounding box is the clip itself.
+  RECT clip{};
+  const int region = GetClipBox(dc, &clip);
+  if (region == ERROR || region == NULLREGION) return 0;
+  const auto& controls = container.Controls();
+  for (size_t i = controls.size(); i-- > 0;) {
+    const TControl& control = *controls[i];
+    if (IsDrawn(control) && FillsItsBounds(control) && Contains(BoundsAt(control, origin), clip)) return i;
+  }
+  return 0;
+}
+
+// Calls visit for each image inside the container that is neither hidden nor in a hidden or
+// windowed container, wherever it lies.
+template <typename Visit>
+void ForEachShownImage(const TWinControl& container, const Visit& visit) {
+  for (const TControl* control : container.Controls()) {
+    if (!IsDrawn(*control)) continue;
+    if (const auto* image = dynamic_cast<const TImage*>(control)) {
+      visit(*image);
+    } else if (const auto* nested = dynamic_cast<const TWinControl*>(control)) {
+      ForEachShownImage(*nested, visit);
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,28 +162,42 @@
   pixelsPerInch_ = GetDeviceCaps(windowDc, LOGPIXELSY);
   HDC dc = buffer_.Dc();
   for (auto& entry : pictures_) entry.second.Used = false;
-
-  // The whole client area is redrawn even when only a part is asked for; area limits just the
-  // final copy.
-  Fill(dc, client, form.Color);
-  PaintChildren(form, dc, POINT{0, 0});
+  // Marked apart from the drawing, which leaves out images that area does not reach: their bitmaps
+  // are still wanted by a later call. A bitmap of a picture replaced since then is not.
+  ForEachShownImage(form, [this](const TImage& image) {
+    const TPicture& picture = image.Picture();
+    if (picture.Empty()) return;
+    const auto found = pictures_.find(&image);
+    if (found != pictures_.end()) found->second.Used = found->second.Generation == picture.Generation();
+  });
+
+  {
+    // Only area is copied to the window, so only area is drawn. Outside it the buffer keeps what
+    // earlier calls left there, which is never shown: each call draws its area before copying it.
+    ClipTo clip(dc, area);
+    if (!clip.Empty()) {
+      Fill(dc, client, form.Color);
+      PaintChildren(form, dc, POINT{0, 0});
+    }
+  }
   buffer_.Present(windowDc, area);
 
-  // Pictures of controls that were not drawn (hidden, gone) give their bitmaps back.
+  // Pictures of controls that are no longer shown (hidden, gone) give their bitmaps back; those of
+  // controls merely outside area were marked above and stay.
   std::erase_if(pictures_, [](const auto& entry) { return !entry.second.Used; });
 }
 
 void FormPainter::PaintChildren(const TWinControl& container, HDC dc, POINT origin) {
-  for (const TControl* control : container.Controls()) {
+  const auto& controls = container.Controls();
+  for (size_t i = FirstSeenChild(container, dc, origin); i < controls.size(); ++i) {
+    const TControl* control = controls[i];
     // Skipping a hidden container skips its children too, since they are reached only through it.
-    if (!control->Visible() || control->IsWindowed()) continue;
-    // Summed in 64 bits because the result can pass the range of LONG: an origin of 100,000,000
-    // plus a Left of 2,100,000,000 is 2,200,000,000, which Coordinate then cuts to 134,217,728.
-    const int64_t left = int64_t{origin.x} + control->Left();
-    const int64_t top = int64_t{origin.y} + control->Top();
-    const RECT bounds{Coordinate(left), Coordinate(top), Coordinate(left + control->Width()),
-                      Coordinate(top + control->Height())};
+    if (!IsDrawn(*control)) continue;
+    const RECT bounds = BoundsAt(*control, origin);
     ClipTo clip(dc, bounds);
+    // Outside the update rectangle or cut off by a container. Children are clipped to these
+    // bounds as well, so none of them can show either.
+    if (clip.Empty()) continue;
     if (const auto* image = dynamic_cast<const TImage*>(control)) {
       PaintImage(*image, dc, bounds);
     } else if (const auto* label = dynamic_cast<const TLabel*>(control)) {
@@ -141,6 +222,8 @@
   // A picture with its own alpha channel ignores the transparent colour.
   const bool keyed = image.Transparent() && !picture.HasAlpha();
   CachedPicture& cached = pictures_[&image];
+  // Paint marks only entries that exist and are up to date; this one may be new or about to be
+  // converted again.
   cached.Used = true;
   // Converting is the costly part, so it is repeated only when the picture's generation, its pixel
   // memory or the keying changed. The stored pixel address is only compared, never read through.
